When the pixel comparison in either X11 cube test fails, the report gives only the number of pixels that differ. That number cannot tell a shifted window, a wrong colour and a few stray pixels at an edge apart, so whoever sees the failure has to add their own output and run the test again. A failed comparison should also say which part of the image the differing pixels lie in, where the first one is, and what colour it has and should have. Both tests must stay as strict as they are now, and passing runs should behave as before.

Both tests read an `XImage` back from the server and count the pixels whose colour is not the expected one, and then they state `EXPECT_EQ(different, 0)`. The first test takes its expected colours from the golden PNG, and the second takes them from `win::WindowPixel`. The counting is right, but everything the loop knows about a mismatch, namely its position and the two colours, is dropped as soon as the counter goes up.

The kinds of failure these tests can meet look very different on the screen and yet may give similar numbers. A client area drawn a few pixels off, swapped red and blue channels, or a border painted over one edge would each show up as some nonzero count. Telling them apart needs the extent of the difference and at least one pair of colours, and both are cheap to collect while the loop runs.

As an example, suppose that in the first test exactly two pixels are wrong: the one at x 10, y 20, which is FF0000 where the golden has 0000FF, and another at x 12, y 25. Under the present lines the failure says that `different` is 2 and not 0. Under the new lines the message reads "2 of 65536 pixels differ, within x 10..12 and y 20..25; the first, at 10, 20, is #FF0000, expected #0000FF". The colours alone already hint at swapped channels.

As a second example, suppose that the captioned window shows black, 000000, down the whole left column of the 200 x 150 part, where the program's own copy has C0C0C0. Today that is a count of 150. With the new lines it is 150 of 30000 pixels, within x 0..0 and y 0..149, the first at 0, 0. That plainly describes a one-pixel strip at the left edge.

The two loops differ only in their size and in where the expected colour comes from, so I put the comparison into one function, `ShowsColours`, which takes the size and a callable giving the expected colour at a position. Extending both loops in place would mean the same bookkeeping and the same message text twice. The function is a template over the callable, so each test can pass a small lambda that captures what it needs. It lives in an unnamed namespace because it is of use to these tests alone.

It returns `::testing::AssertionResult`, so the checks stay in the test bodies as `EXPECT_TRUE` and a failure is reported at the line of the test that made the comparison. Calling `ADD_FAILURE` inside the helper would point at the helper for both tests. Streaming the details after the existing `EXPECT_EQ` would need the extra variables in each test body again. Because the expectation stays non-fatal, the calls to `cairo_surface_destroy` and `XDestroyImage` that follow it still run after a mismatch.

Strictness needs some care. The present code masks the server's pixel with 0xFFFFFF in both tests, but it masks the expected value only for the golden, whose top byte is alpha or unused. `win::WindowPixel` is compared as it comes. I keep exactly that: the helper masks what `XGetPixel` returns, the golden lambda masks its own value, and the second lambda passes the window's value through. Masking both sides inside the helper would be tidier, but it would quietly accept a value from `WindowPixel` with something in its top byte.

The extent is simple to track because the scan goes row by row. The first differing pixel also gives the topmost row, and the last one gives the bottom row, so only the left and right limits need `std::min` and `std::max`. The limits are inclusive, so a single wrong pixel gives the same number twice, as in x 10..10. When nothing differs the function returns `AssertionSuccess` before it formats anything, so the starting values of the limits never reach a message.

For the text I use `std::snprintf` with `%06X`, which pads the colours to six digits. Stream manipulators such as `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`, since each of them formats its value separately. A buffer of 256 characters holds the fixed text together with all ten numbers even at their longest. The function needs `<algorithm>` and `<cstdio>`, which go with the standard headers and therefore stay ahead of Xlib and its macros.

The two existing tests already exercise the success path, over 256 x 256 and 200 x 150 pixels, and they should pass exactly when they pass now. What is worth checking by hand is the failure path: altering one expected colour in a lambda for a moment should give a message with a count of 1, a range of one column and one row, and both colours. I don't add a permanent test of the message, because its wording is only for the person reading a failure.

@@ -7,7 +7,9 @@
 #include <win/testing/xvfb.h>
 #include <windisplay/windisplay.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,47 @@
 
 using win::testing::PumpMessagesUntil;
 using win::testing::XvfbServer;
+
+namespace {
+
+// Whether the first `width` x `height` pixels of `image` have the colours that `want(x, y)` gives
+// as 0xRRGGBB. A failure tells how many pixels differ, the columns and rows they lie in, and the
+// first of them with both colours.
+template <typename Want>
+::testing::AssertionResult ShowsColours(XImage* image, int width, int height, const Want& want) {
+  int different = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWanted = 0;
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The top byte of the server's pixel is unused and left out.
+      const auto got = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+      const uint32_t wanted = want(x, y);
+      if (got == wanted) continue;
+      if (different == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWanted = wanted;
+      }
+      ++different;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  // The rows are scanned from the top, so the first difference also gives the topmost row.
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ, within x %d..%d and y %d..%d; "
+                "the first, at %d, %d, is #%06X, expected #%06X",
+                different, width * height, left, right, firstY, bottom, firstX, firstY, firstGot,
+                firstWanted);
+  return ::testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 TEST(X11Cube, MappedCubeShowsTheHeadlessFrameAndGetsKeys) {
   // A missing Xvfb skips the test, while an installed one that doesn't start fails it.
@@ -56,17 +99,15 @@
   ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS);
   const auto* data = cairo_image_surface_get_data(expected);
   const int stride = cairo_image_surface_get_stride(expected);
-  int different = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int px = 0; px < 256; ++px) {
-      uint32_t want;
-      // Copying the four bytes reads cairo's pixel in native byte order without casting the byte
-      // pointer to a wider type.
-      std::memcpy(&want, data + y * stride + px * 4, 4);
-      // Only the lower 24 bits, the colour, are compared; the top byte is alpha or unused.
-      different += (XGetPixel(image, px, y) & 0xFFFFFF) != (want & 0xFFFFFF);
-    }
-  EXPECT_EQ(different, 0);
+  const auto goldenColour = [&](int px, int y) {
+    uint32_t want;
+    // Copying the four bytes reads cairo's pixel in native byte order without casting the byte
+    // pointer to a wider type.
+    std::memcpy(&want, data + y * stride + px * 4, 4);
+    // Only the lower 24 bits, the colour, are compared; the top byte is alpha or unused.
+    return want & 0xFFFFFF;
+  };
+  EXPECT_TRUE(ShowsColours(image, 256, 256, goldenColour));
   cairo_surface_destroy(expected);
   XDestroyImage(image);
 
@@ -138,11 +179,8 @@
   // The expected colours come from the program's own copy of the window, not from a stored image.
   XImage* image = XGetImage(reader, x, 0, 0, 200, 150, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  int different = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int px = 0; px < 200; ++px)
-      different += (XGetPixel(image, px, y) & 0xFFFFFF) != win::WindowPixel(frame, px, y);
-  EXPECT_EQ(different, 0);
+  const auto ownColour = [&](int px, int y) { return win::WindowPixel(frame, px, y); };
+  EXPECT_TRUE(ShowsColours(image, 200, 150, ownColour));
   XDestroyImage(image);
   // A click at 30, 40 of the X window is 10, 10 in the cube.
   XTestFakeMotionEvent(reader, -1, attributes.x + 30, attributes.y + 40, CurrentTime);
